PositionWithMovesAndBadInput plays just two pawn double steps as its accepted moves, always from startpos. Castling, en passant, promotion and the loss of castling rights are not tried there, nor are moves after "position fen". Its refused moves and malformed FENs are also mostly crude ones. Please cover accepted special moves from both startpos and a FEN, moves refused because of an attacked castling path, a pin or an expired en passant chance, and FENs that break one rule. A GUI resends the game with "position", so a slip here silently leaves the engine on the wrong board.

The test starts by sending "position startpos moves e2e4 e7e5" and comparing the engine's FEN with after_e4_e5. That is the one fully accepted move list it checks. Both moves are pawn double steps, so the comparison covers the en passant field and the move number, but castling rights stay at KQkq and the halfmove clock stays at 0. An error in the rook's half of castling, in removing the pawn taken en passant, or in the clock after a quiet move would pass this test.

The refused moves have a similar limit. The current table has text that is no move, a move from an empty square, castling through pieces, and a pawn jumping to the last rank. All of these can be rejected by looking at squares alone. None needs the engine to ask whether the king would be attacked, or whether an en passant chance has expired. Every command in the table also begins with startpos, so nothing there shows that "moves" is read correctly after a FEN.

I want to keep this inside the existing test, because it already compares complete FENs and already checks the form of the refusal. A small table of accepted commands with their expected FENs fits before the table of refused ones. Searching from these positions and checking the bestmove would be a weaker choice: a legal answer can come from a slightly wrong board, whereas the FEN comparison shows the placement, side, rights, en passant square and both counters at once.

For castling I use one short opening from startpos and one bare position with kings and rooks only. In the bare position, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20", the moves e1c1 e8g8 must give "r4rk1/8/8/8/8/8/8/2KR3R w - - 6 21": both rooks have moved, all rights are gone, and the clock has risen from 4 to 6. From the same start, a1a8 must give "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 20". This single capture takes the queen-side right from both players, which a move from the king's square would not separate. Today neither command is sent, so this test cannot notice a wrong result.

The promotion case deliberately asks for a rook. With a queen, an engine that ignored the letter would still look right. Starting at halfmove clock 7 and move 60, e7e8r a8b7 must end with clock 1 and move 61, because the pawn move resets the clock and the king move then counts one. The en passant case ends with a white pawn on d6 and nothing on d5.

The new refusals are chosen so that the geometry of the move is fine and only its legality fails. With a black rook on f8, e1g1 crosses the attacked square f1 although the K right is present. With the bishop on e2 pinned by the rook on e7, e2d3 exposes the king. The third case plays g1f3 a6a5 after d7d5 and only then tries e5d6, so the capture comes too late. The existing loop then requires one info string naming the move, and the board as it stood before that move. For the two FEN cases that is the given FEN itself, since its first move is refused.

The malformed FENs already in the loop are an empty board and two broken texts. The Position constructor also documents fen_error for a missing king, a side other than w or b, a pawn on the last rank, the side not to move being in check, and a negative clock. I add one FEN for each, otherwise well formed, so that each rule is tried alone. The loop keeps accepting a silent refusal or one info string, and keeps insisting on after_e4.

The comment that lists why moves are refused has to grow with the table, or it would describe only part of it. I leave out a FEN without its clocks: Position accepts it, but whether the "position" command passes it on unchanged still has to be checked. No existing expectation needs to change.

@@ -20,6 +20,12 @@
 // stalemate.
 const std::string checkmated = "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1";
 const std::string stalemated = "k7/8/1QK5/8/8/8/8/8 b - - 0 1";
+// Nothing stands between the kings and their rooks, so both sides may castle either way.
+const std::string castling_open = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 20";
+// The rook on f8 attacks f1, so White has the right to castle but may not use it now. In the next
+// position the rook on e7 pins the bishop on e2 to its king.
+const std::string castling_attacked = "4kr2/8/8/8/8/8/8/4K2R w K - 0 1";
+const std::string bishop_pinned = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
 
 class Uci : public UciEngineTest {};
 
@@ -210,18 +216,45 @@
     engine->send("position startpos moves e2e4 e7e5");
     EXPECT_EQ(fen(), after_e4_e5);
 
+    // Moves that do more than carry one piece to another square, from startpos and from a FEN.
+    const struct {
+        std::string command, expected_fen;
+    } played[] = {
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1",
+         "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        // en passant: the pawn on d5 disappears, though the capture ends on d6
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"position fen " + castling_open + " moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 6 21"},
+        // rook takes rook: each side loses its queen-side right, and no other
+        {"position fen " + castling_open + " moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 20"},
+        // a rook, so that an ignored promotion letter would show
+        {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 7 60 moves e7e8r a8b7",
+         "4R3/1k6/8/8/8/8/8/4K3 w - - 1 61"},
+    };
+    for (const auto& c : played) {
+        SCOPED_TRACE(c.command);
+        engine->send(c.command);
+        EXPECT_EQ(fen(), c.expected_fen);
+    }
+
     struct Case {
         std::string command, named, expected_fen;
     };
     // Moves are played up to the first one that is refused and the rest is dropped. In the first
     // case e7e5 would be legal after e2e4, but it comes after "zz", so the board stays at
     // after_e4. The others fail for different reasons: a move from an empty square, castling
-    // through pieces, and a pawn jumping to the last rank.
+    // through pieces, a pawn jumping to the last rank, castling across an attacked square, a
+    // pinned piece leaving its line, and an en passant capture that comes one move too late.
     const Case cases[] = {
         {"position startpos moves e2e4 zz e7e5", "zz", after_e4},
         {"position startpos moves e2e4 e2e4 e7e5", "e2e4", after_e4},
         {"position startpos moves e2e4 e7e5 e1g1", "e1g1", after_e4_e5},
         {"position startpos moves e2e4 e7e8q", "e7e8q", after_e4},
+        {"position fen " + castling_attacked + " moves e1g1", "e1g1", castling_attacked},
+        {"position fen " + bishop_pinned + " moves e2d3", "e2d3", bishop_pinned},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6", "e5d6",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -237,7 +270,15 @@
     // place instead of clearing it or half filling it.
     engine->send("position startpos moves e2e4");
     for (const std::string bad : {"position fen 8/8/8/8/8/8/8/8 w - - 0 1",
-                                  "position fen rnbqkbnr/pppppppp w", "position fen garbage"}) {
+                                  "position fen rnbqkbnr/pppppppp w", "position fen garbage",
+                                  // one fault each: no white king, a side that is neither w nor b,
+                                  // a pawn on the last rank, Black in check with White to move, a
+                                  // negative clock
+                                  "position fen 4k3/8/8/8/8/8/8/8 w - - 0 1",
+                                  "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1",
+                                  "position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                                  "position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
+                                  "position fen 4k3/8/8/8/8/8/8/4K3 w - - -1 1"}) {
         SCOPED_TRACE(bad);
         engine->send(bad);
         const auto info = lines_until_ready(*engine);
